The account fuzz target repeats itself. The user ID "fuzz" is spelled out three times, the steps that prepare and read an account are written out once for the first read and again for the read after saving, and one long condition mixes a failed read with three field comparisons. The password expectations for the old and new forms also sit in two conditions that test the same flag in opposite senses. Tidy this so that the user, the read and the comparison are each stated once. Each check, its order and its finding text must stay as they are.

The fuzz target reads one account, writes it back and reads it into a second clsUser named again. Both reads need the same two steps, SetUserID with the literal "fuzz" and then LoadUserInfo, and both are spelled out by hand. The same literal also goes to SetUpFuzzStore, so three places have to agree on one value without anything tying them together. If somebody changed only one of them, the target would probably look for an account file in a directory that the store never made, and the resulting fatal error or finding would say little about the real mistake.

The check after the write has a different problem. A single condition asks whether the second read succeeded and whether FullName, TelephoneNumber and DateCreated all match, as four negated terms joined by ||. The reader has to pick the failed read out of the list of fields. Below it, two conditions start with oldForm and !oldForm, although exactly one of them can apply to any input. None of this is wrong today, but it hides what the target expects behind how it is written.

I name the user once as kFuzzUserID and let LoadFuzzUser set that ID and return the result of LoadUserInfo. SetUpFuzzStore takes the same constant. The helper must not judge the outcome itself, because the two callers treat a fatal error differently: the first read accepts 1010 and 1035 as proper refusals, while any FuzzFatal after the write is a finding. If the try and catch moved into the helper, it would need a parameter to tell those cases apart, which is worse than the repetition. So the helper lets exceptions through and both catch blocks stay where they are.

SameDetails compares the three fields and returns true when all are equal. I leave the password out on purpose, because an old-form password is supposed to change when the account is saved, so a plain comparison would be wrong for it. That expectation stays beside the write as one if with an else branch: an old-form password must come back in the new form and still match, and any other verifier must come back unchanged. I keep the two separate messages, since they tell whoever reads a finding which rule was broken.

Take an account read with TelephoneNumber "12" that comes back from the second read with an empty TelephoneNumber, the other fields being equal. Today the third term of the condition is true and Finding reports that the account does not read back the same. With SameDetails the comparison gives false, its negation is true, and the same text is reported. For an old-form password "abc" that is upgraded and still matches, the present first condition is false because its inner part is false, and the second is false because oldForm is true. In the new shape the oldForm branch is entered, its inner condition is false, and the else branch is not considered, so there is again no finding.

Two details of order deserve care. SetUserID for the first account now runs inside the try block instead of just before it, but it only assigns a string member, so it cannot raise a FuzzFatal that the catch would then swallow. In the check after the write, LoadFuzzUser still comes first and || still stops there on failure, so fields of an account that was not read are not compared. The negations also need turning round correctly: three != terms joined by || become three == terms joined by &&, with the negation at the call.

No new input is needed to cover this, since the fuzz target is itself the test and its expectations do not move. What has to hold is that an input which ended in a given finding before still ends in the same one, and that an input which passed still passes. The functions I add live in the unnamed namespace, so no other file can come to depend on them, and the entry point keeps its signature.

@@ -7,6 +7,15 @@
 #include "model/clsUser.h"
 
 namespace {
+
+// The one user of the fuzz store.
+const QString kFuzzUserID = QStringLiteral("fuzz");
+
+// Reads that user's account file; a false result or a fatal error is for the caller to judge.
+bool LoadFuzzUser(clsUser& account) {
+    account.SetUserID(kFuzzUserID);
+    return account.LoadUserInfo();
+}
 
 // Verifiers may ask for up to ten million iterations; the fuzzer checks the cheap ones only.
 bool CheapToCheck(const QString& sVerifier) {
@@ -21,16 +30,21 @@
     return sText;
 }
 
+// The details that are written back unchanged; the password may be upgraded and is checked apart.
+bool SameDetails(const clsUser& left, const clsUser& right) {
+    return left.FullName() == right.FullName() && left.TelephoneNumber() == right.TelephoneNumber() &&
+           left.DateCreated() == right.DateCreated();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetUpFuzzStore(QStringLiteral("fuzz"));
+    SetUpFuzzStore(kFuzzUserID);
     modPassword::SetIterationCountForTests(10);
     WriteUserFile(QStringLiteral("UserInfo.KVN"), data, size);
     clsUser account;
-    account.SetUserID(QStringLiteral("fuzz"));
     try {
-        if (!account.LoadUserInfo())
+        if (!LoadFuzzUser(account))
             Finding("an account file left for later although the clock says it is old");
     } catch (const FuzzFatal& e) {
         if (e.Number != 1010 && e.Number != 1035)
@@ -47,14 +61,14 @@
     try {
         account.SaveUserInfo();
         clsUser again;
-        again.SetUserID(QStringLiteral("fuzz"));
-        if (!again.LoadUserInfo() || again.FullName() != account.FullName() ||
-            again.TelephoneNumber() != account.TelephoneNumber() || again.DateCreated() != account.DateCreated())
+        if (!LoadFuzzUser(again) || !SameDetails(again, account))
             Finding("an account written back does not read back the same");
-        if (oldForm && (!modPassword::IsNewForm(again.Password()) || !again.CheckPassword(verifier)))
-            Finding("an old-form password was not upgraded, or no longer matches");
-        if (!oldForm && again.Password() != verifier)
+        if (oldForm) {
+            if (!modPassword::IsNewForm(again.Password()) || !again.CheckPassword(verifier))
+                Finding("an old-form password was not upgraded, or no longer matches");
+        } else if (again.Password() != verifier) {
             Finding("a verifier changed when the account was written back");
+        }
     } catch (const FuzzFatal&) {
         Finding("an account that was read could not be written back and read");
     }
